When a chapter's stored form would be larger than the caller's maxSize, StoredChapterText returns null, but only after measuring the chapter up to its 0 unit or its end. A caller with a small limit and a very long chapter therefore pays for reading text that cannot change the answer. Measuring should stop soon after the stored size is known to exceed maxSize. The outcome must stay the same: null for exactly the same chapters, including those right at the limit or with an odd last byte, and the same stored bytes for chapters that fit.

StoredChapterText first computes room, the longest form the chapter may take, as 2 + 2 * size + 2. If room is larger than maxSize or kLargeRoom, it calls ShapeOf and takes the measured Size() as the new room. Only then does it compare that value with maxSize and return nullptr if the value is larger. The limit is thus applied correctly, but only once the measurement is complete.

The cause is that ShapeOf knows nothing of the limit. Its parameters are units and size, and its loops run up to even, the size without an odd last byte. Only a 0 unit ends them earlier. For a chapter without such a unit, the whole text is read even if its first few kilobytes already settle that it will be refused. UmdTextPipe.cpp passes a maxSize of its own, so a caller with a limit does exist.

Stopping early is safe because the measure never shrinks. Size() is 2 + Length + 2 * Separators, plus 2 for an odd unit. Every unit that is taken in raises Length, and a separator raises Separators as well. A later 0 unit ends the chapter but takes nothing back. Once a partial measure exceeds maxSize, the full one must exceed it too, so null is already the right answer. I want that property stated beside Size(), since the early stop depends on it.

I split the work in two. MeasureStretch keeps the present loops, but it starts at shape.Length and runs to a given stop. It returns false when it meets the 0 unit. MeasuredSize calls it for one stretch of at most 4096 bytes after another, and goes on only while the chapter is open, units remain and shape.Size() is at most maxSize. The running state stays in StoredShape, so no second set of counters is needed.

Comparing with the limit after each group of eight units would also work, and it would stop a little sooner. However, it puts one more branch into a loop that is written to look at eight units together, and chapters that fit would pay for it too. With a stretch of 4096 bytes there is one comparison per 256 groups, and a refused chapter is read at most one stretch further than strictly needed. That is a small price next to reading megabytes.

Another possibility is to cap the scanned length at maxSize, because the kept units alone already need that much space. That is shorter, but it ignores separators until the scan is over. A separator takes two bytes in the chapter and four in the stored form, so text that is dense in separators crosses the limit well before maxSize bytes have been read. Checking the running Size() covers both contributions with one rule.

MeasuredSize returns a std::optional instead of a StoredShape. After an early stop the shape is only a lower bound, and a caller that took its Size() for the real size would be wrong. With an empty optional, the partial number never leaves the function. StoredChapterText then returns nullptr when there is no value and otherwise uses the value as room. This file already uses std::optional in the signatures of ChapterSpan and ChapterReach, so it needs no new include.

Take a chapter of 2,000,000 bytes with no separators and no 0 unit, and a maxSize of 10,000. The room of 4,000,004 exceeds the limit, so today ShapeOf goes through all 2,000,000 bytes, gets 2,000,002 and the result is null. With stretches, the sizes are 4,098, then 8,194, then 12,290. The third is past 10,000, so measuring ends after 12,288 bytes and the result is still null.

Now take six units: A, a paragraph separator, B, a 0 unit, C and D. The size is 12 and room is 28, so a maxSize of 10 forces a measurement. Today Length is 6 and Separators is 1, which gives 2 + 6 + 2 = 10, and the chapter is accepted. In the new form a single stretch of 12 bytes stops at the same 0 unit and gives the same 10. With a maxSize of 9, both forms give null.

The odd last byte needs care. It may only count when all units before it have been taken in and none of them was 0. ShapeOf gets this by returning from inside the loop, whereas MeasuredSize has to test for it explicitly. With 4,097 nonzero plain bytes and a maxSize of 4,098, the first stretch gives exactly 4,098, which is still allowed. The odd byte then adds 2, and 4,100 is refused. If that last byte is 0, it adds nothing and the chapter fits. Hence the final comparison has to come after the odd byte.

A chapter that is measured only because room exceeds kLargeRoom goes the same way. One caller in UmdExtraction.cpp passes the largest std::uint64_t as its limit, so the early stop never applies there and the measurement runs to the 0 unit or the end, as it does now. Chapters whose room is within both bounds skip measuring altogether, and that stays so. The comment above WriteStored mentions ShapeOf by name, so it has to follow the new function.

Tests should pin down results, since the saved reading does not show in the return value. I would check a limit equal to the stored size and one byte below it, for chapters longer than one stretch. Further cases should put a 0 unit or a separator just before and just after byte 4,096, and an odd last byte right at the limit. A long chapter with an early 0 unit must still be accepted under a small limit, because the text after that unit does not count.

@@ -15,6 +15,8 @@
   std::uint64_t Length = 0;      // bytes of the units kept
   std::uint64_t Separators = 0;  // paragraph separators among them
   bool OddUnit = false;          // an odd last byte kept as a unit of its own
+  // Never shrinks as more units are taken in: once past a limit, the whole
+  // chapter is past it too.
   std::uint64_t Size() const { return 2 + Length + 2 * Separators + (OddUnit ? 2 : 0); }
 };
 
@@ -22,32 +24,55 @@
   return static_cast<char16_t>(units[k] | units[k + 1] << 8);
 }
 
-// Eight units are looked at together; those holding a 0 or a separator go
-// one by one.
-StoredShape ShapeOf(const std::uint8_t* units, std::uint64_t size) {
-  const std::uint64_t even = size & ~std::uint64_t{1};
-  StoredShape shape;
-  std::uint64_t k = 0;
-  for (; k + 16 <= even; k += 16) {
+// Bytes of units measured between two looks at the limit.
+constexpr std::uint64_t kMeasuredStretch = 4096;
+
+// Takes the units from shape.Length up to stop (both even) into the shape.
+// False at the 0 unit that ends the chapter, which is not taken in.
+// Eight units are looked at together; those holding a 0, and the last ones
+// when fewer than eight are left, go one by one.
+bool MeasureStretch(const std::uint8_t* units, std::uint64_t stop, StoredShape& shape) {
+  std::uint64_t k = shape.Length;
+  for (; k + 16 <= stop; k += 16) {
     const EightUnits eight = LoadEightUnits(units + k);
     if (AnyLane(EqualLanes(eight, AllLanes(0)))) break;
     shape.Separators += CountLanes(EqualLanes(eight, AllLanes(kParagraphSeparator)));
   }
-  for (; k < even; k += 2) {
+  for (; k < stop; k += 2) {
     const char16_t unit = UnitAt(units, k);
     if (unit == 0) {
       shape.Length = k;
-      return shape;
+      return false;
     }
     if (unit == kParagraphSeparator) ++shape.Separators;
   }
-  shape.Length = even;
-  shape.OddUnit = size > even && units[even] != 0;
-  return shape;
+  shape.Length = stop;
+  return true;
 }
 
-// Writes the stored form of the units and gives its size, which ShapeOf
-// measures. The units between two separators go over in one copy.
+// The size of the units' stored form, or none when it is larger than maxSize.
+// The limit is looked at after each stretch, so a chapter that is too large
+// is not read through to its end.
+std::optional<std::uint64_t> MeasuredSize(const std::uint8_t* units, std::uint64_t size,
+                                          std::uint64_t maxSize) {
+  const std::uint64_t even = size & ~std::uint64_t{1};
+  StoredShape shape;
+  bool open = true;  // no 0 unit met so far
+  while (open && shape.Length < even && shape.Size() <= maxSize) {
+    const std::uint64_t stretch = std::min(kMeasuredStretch, even - shape.Length);
+    open = MeasureStretch(units, shape.Length + stretch, shape);
+  }
+  // The odd last byte counts only when every unit before it was taken in.
+  if (open && shape.Length == even) {
+    shape.OddUnit = size > even && units[even] != 0;
+  }
+  if (shape.Size() > maxSize) return std::nullopt;
+  return shape.Size();
+}
+
+// Writes the stored form of the units and gives its size, the same that
+// MeasuredSize finds when it is within the limit. The units between two
+// separators go over in one copy.
 std::uint64_t WriteStored(const std::uint8_t* units, std::uint64_t size, std::uint8_t* out) {
   std::uint8_t* const first = out;
   *out++ = 0xFF;
@@ -116,12 +141,14 @@
 std::unique_ptr<EncodedText> StoredChapterText(const std::uint8_t* units, std::uint64_t size,
                                                std::uint64_t maxSize) {
   // Written at once into room for the longest form it may take, unless that
-  // room would be large or larger than allowed: then measured first.
+  // room would be large or larger than allowed: then measured first, and given
+  // up soon after the measure passes maxSize.
   constexpr std::uint64_t kLargeRoom = 16u << 20;
   std::uint64_t room = 2 + 2 * size + 2;
   if (room > maxSize || room > kLargeRoom) {
-    room = ShapeOf(units, size).Size();
-    if (room > maxSize) return nullptr;
+    const std::optional<std::uint64_t> measured = MeasuredSize(units, size, maxSize);
+    if (!measured) return nullptr;
+    room = *measured;
   }
   auto chapter = std::make_unique<EncodedText>();
   chapter->Resize(static_cast<std::int32_t>(room));
